When the kill test finds a save that is neither the old nor the new one, the failure gives only the moment of the kill. It does not show which files came from which save, which are missing, or which were cut short, and the loop's next round replaces the evidence. The check of the uninterrupted run prints raw bytes instead. We want these failures to name each file on which the save differs from the old or the new one, and how it stands against both. What passes or fails must not change, and the description needs tests of its own.

The kill test compares what a stopped child leaves in `target` with two snapshots, `old_files` and `new_files`. If the result equals neither, `ADD_FAILURE` writes one sentence with the microseconds of the kill and the words "the save is neither the old nor the new one". That sentence proves the save is broken, but it says nothing about how.

The missing detail matters because the evidence does not last. Each round starts with `copy_save(old_save, target)`, so the broken save is replaced as soon as the next round begins. The kill also depends on timing, so a second run may stop the child at another step. The failure text is therefore the best place to keep the facts, and `left`, which holds all of the bytes, is still in scope there.

The uninterrupted run has a related weakness. `ASSERT_EQ(contents(target), new_files)` does fail when it should, but GoogleTest then prints both maps as byte values and shortens long containers. A reader would have to compare rows of numbers by eye, and a difference deep inside a table would not appear at all.

The three maps already contain the answer. `contents` gives the bytes by relative name for a folder, and puts a single file under the empty name. For every name in any of the maps I can ask whether the left save agrees with the old save, with the new save, with both or with neither. No extra reading from disk is needed, so the description concerns exactly the state that was judged.

I split the work in two. `file_standing` answers for one name, and `mixed_save_text` gathers the names of all three maps in a `std::set` and joins the answers, one line per file. Walking over `left` alone would be shorter, but it would pass over a missing file, and a missing file is one of the likelier results of a swap that stops half-way.

Files on which all three maps agree are left out. A table that is identical in both saves and intact in the left one cannot tell the reader which save it came from, and listing it would bury the lines that matter. The text still cannot be empty for a real failure: if every name agreed with both saves, `left` would equal `old_files` and the loop would have counted it as old.

Absence has to be compared as carefully as content. A file that is missing from the left save and also from the new save is consistent with the new save, so it reads "missing, as in the new save". A file that both saves hold and the left one lacks is plain "missing". The `alike` lambda covers this by comparing the bytes when both pointers are set, and the pointers themselves otherwise, so two nulls count as agreement.

For a file that matches neither save I report its length and, for each save, how many leading bytes are shared and how long that save's file is. `std::mismatch` with both end iterators gives the shared start safely when the lengths differ. This separates a truncated file, whose whole length is shared with one save, from a file that goes wrong in the middle. Printing the bytes would again produce the kind of output that the check of the uninterrupted run gives today.

Take a folder where `club.dat` is the old file, `index.dat` is the new one and `staff.dat` holds 2 of its 3 bytes. With a kill at 1500 us, the present text is only "killed after 1500 us the save is neither the old nor the new one". The new text goes on with "club.dat: old", "index.dat: new" and "staff.dat: 2 bytes, the first 2 as in the old save (3 bytes), the first 2 as in the new save (3 bytes)". That is enough to recognise a mix and a cut file at once.

An archive gives a shorter result, since its map has one entry under the empty name. An empty label in front of a colon would look like a fault in the message, so that entry is shown as "the saved game". If the old archive has bytes 1, 2, 3, 4, the new one has 1, 5, 6 and the left one has 1, 2, the line gives 2 shared bytes for the old save and 1 for the new. If the target has vanished, the line says "missing".

The judgement itself stays where it is. Both loops compare `left` with the same two maps, and the description is built only in the branch that already fails. For the uninterrupted run I store the contents once and use `ASSERT_TRUE` with `==`, which is the same comparison as before but without the byte dump. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the text.

Another way would be to keep the broken save on disk for later inspection. `saves` is a `TEMP_FOLDER`, which removes its contents on exit, so this would need another location, a naming rule and some cleaning up. The failure text travels with the test output instead, including on a build machine whose disk nobody looks at.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs direct tests. Those can use small hand-written maps, with no child process and no database, which makes them quick and deterministic. They should pin the exact text for a mix with one cut file, for missing and stray files, and for an archive that is cut or gone. They should also pin that three equal maps give an empty text.

The remaining changes are small. The map type now appears in several signatures, so it gets an alias, and `contents` returns that alias without any change in type. The file also needs `<algorithm>` for `std::mismatch` and `<set>` for the collected names. The helpers stay in this test file, because the ideas of an old and a new save belong to this test, and nothing outside the file has to change.

@@ -2,8 +2,10 @@
 // never a mix of two databases and never a refused file where the old save stood.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,14 @@
 using test_support::RECORDING_REPORTS;
 using test_support::TEMP_FOLDER;
 
-// Every file under a path (the file itself, or a folder's files by relative name) with its bytes.
-std::map<std::string, std::vector<std::uint8_t>> contents(const fs::path& path)
-{
-    std::map<std::string, std::vector<std::uint8_t>> files;
+using FILE_BYTES = std::vector<std::uint8_t>;
+using FILE_CONTENTS = std::map<std::string, FILE_BYTES>;
+
+// Every file under a path (the file itself, under an empty name, or a folder's files by relative name) with
+// its bytes.
+FILE_CONTENTS contents(const fs::path& path)
+{
+    FILE_CONTENTS files;
     std::error_code error;
     if (fs::is_regular_file(path, error)) {
         read_file_bytes(path.string(), files[""]);
@@ -36,6 +42,52 @@
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path))
         if (entry.is_regular_file()) read_file_bytes(entry.path().string(), files[fs::relative(entry.path(), path).string()]);
     return files;
+}
+
+// How one file of the save left behind stands against the old and the new save; empty when all three agree.
+std::string file_standing(const std::string& name, const FILE_CONTENTS& left, const FILE_CONTENTS& old_files,
+                          const FILE_CONTENTS& new_files)
+{
+    const auto find_in = [&name](const FILE_CONTENTS& files) {
+        const auto found = files.find(name);
+        return found == files.end() ? nullptr : &found->second;
+    };
+    // Missing from both counts as alike.
+    const auto alike = [](const FILE_BYTES* a, const FILE_BYTES* b) { return a && b ? *a == *b : a == b; };
+    const FILE_BYTES* const here = find_in(left);
+    const FILE_BYTES* const in_old = find_in(old_files);
+    const FILE_BYTES* const in_new = find_in(new_files);
+    const bool as_old = alike(here, in_old);
+    const bool as_new = alike(here, in_new);
+    if (as_old && as_new) return "";
+    if (as_old) return here ? "old" : "missing, as in the old save";
+    if (as_new) return here ? "new" : "missing, as in the new save";
+    if (!here) return "missing";
+
+    const auto against = [here](const std::string& save, const FILE_BYTES* whole) -> std::string {
+        if (!whole) return ", not in the " + save + " save";
+        const auto shared = std::mismatch(here->begin(), here->end(), whole->begin(), whole->end()).first - here->begin();
+        return ", the first " + std::to_string(shared) + " as in the " + save + " save (" + std::to_string(whole->size()) + " bytes)";
+    };
+    return std::to_string(here->size()) + " bytes" + against("old", in_old) + against("new", in_new);
+}
+
+// For the text of a failure: a line for every file on which the save left behind, the old one and the new one
+// do not all agree.
+std::string mixed_save_text(const FILE_CONTENTS& left, const FILE_CONTENTS& old_files, const FILE_CONTENTS& new_files)
+{
+    std::set<std::string> names;
+    for (const FILE_CONTENTS* files : {&left, &old_files, &new_files})
+        for (const auto& file : *files) names.insert(file.first);
+    std::string text;
+    for (const std::string& name : names) {
+        const std::string standing = file_standing(name, left, old_files, new_files);
+        if (standing.empty()) continue;
+        text += "\n  ";
+        text += name.empty() ? std::string("the saved game") : name;
+        text += ": " + standing;
+    }
+    return text;
 }
 
 // The spare people a data-folder load adds, taken out again so that a save is small and quick.
@@ -110,7 +162,9 @@
     copy_save(old_save, target);
     const auto whole = test_support::run_in_child_killed_after([&] { std::_Exit(save_to(target) ? 0 : 1); }, std::chrono::seconds(60));
     ASSERT_TRUE(whole.finished);
-    ASSERT_EQ(contents(target), new_files);
+    const auto whole_files = contents(target);
+    ASSERT_TRUE(whole_files == new_files) << "a save that ran to its end is not the new one:"
+                                          << mixed_save_text(whole_files, old_files, new_files);
 
     int olds = 0;
     int news = 0;
@@ -121,7 +175,8 @@
         const auto left = contents(target);
         if (left == old_files) ++olds;
         else if (left == new_files) ++news;
-        else ADD_FAILURE() << "killed after " << moment.count() << " us the save is neither the old nor the new one";
+        else ADD_FAILURE() << "killed after " << moment.count() << " us the save is neither the old nor the new one:"
+                           << mixed_save_text(left, old_files, new_files);
     }
     // On a busy machine a save can take longer than the measured one: later moments, doubling, until one
     // finishes.
@@ -131,7 +186,8 @@
         test_support::run_in_child_killed_after([&] { std::_Exit(save_to(target) ? 0 : 1); }, late);
         const auto left = contents(target);
         if (left == new_files) ++news;
-        else if (left != old_files) ADD_FAILURE() << "killed after " << late.count() << " us the save is neither the old nor the new one";
+        else if (left != old_files) ADD_FAILURE() << "killed after " << late.count() << " us the save is neither the old nor the new one:"
+                                                  << mixed_save_text(left, old_files, new_files);
     }
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 0);
@@ -146,6 +202,40 @@
 
 INSTANTIATE_TEST_SUITE_P(FOLDER_AND_ARCHIVE, SAVE_KILL, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "archive" : "folder"; });
+
+TEST(MIXED_SAVE_TEXT, a_mixed_folder_is_told_file_by_file_without_the_files_all_agree_on)
+{
+    const FILE_CONTENTS old_files{{"club.dat", {1, 2, 3}}, {"index.dat", {5, 5}}, {"nation.dat", {7}}, {"staff.dat", {9, 9, 1}}};
+    const FILE_CONTENTS new_files{{"club.dat", {1, 2, 4}}, {"index.dat", {5, 6}}, {"nation.dat", {7}}, {"staff.dat", {9, 9, 2}}};
+    const FILE_CONTENTS left{{"club.dat", {1, 2, 3}}, {"index.dat", {5, 6}}, {"nation.dat", {7}}, {"staff.dat", {9, 9}}};
+    EXPECT_EQ(mixed_save_text(left, old_files, new_files),
+              "\n  club.dat: old"
+              "\n  index.dat: new"
+              "\n  staff.dat: 2 bytes, the first 2 as in the old save (3 bytes), the first 2 as in the new save (3 bytes)");
+    EXPECT_EQ(mixed_save_text(old_files, old_files, old_files), "");
+}
+
+TEST(MIXED_SAVE_TEXT, missing_and_stray_files_are_told)
+{
+    const FILE_CONTENTS old_files{{"club.dat", {1}}, {"extra.dat", {2}}, {"nation.dat", {7}}};
+    const FILE_CONTENTS new_files{{"club.dat", {3}}, {"nation.dat", {7}}};
+    const FILE_CONTENTS left{{"club.dat", {1}}, {"stray.dat", {4, 4}}};
+    EXPECT_EQ(mixed_save_text(left, old_files, new_files),
+              "\n  club.dat: old"
+              "\n  extra.dat: missing, as in the new save"
+              "\n  nation.dat: missing"
+              "\n  stray.dat: 2 bytes, not in the old save, not in the new save");
+}
+
+TEST(MIXED_SAVE_TEXT, an_archive_cut_short_or_gone_is_told)
+{
+    const FILE_CONTENTS old_files{{"", {1, 2, 3, 4}}};
+    const FILE_CONTENTS new_files{{"", {1, 5, 6}}};
+    const FILE_CONTENTS cut{{"", {1, 2}}};
+    EXPECT_EQ(mixed_save_text(cut, old_files, new_files),
+              "\n  the saved game: 2 bytes, the first 2 as in the old save (4 bytes), the first 1 as in the new save (3 bytes)");
+    EXPECT_EQ(mixed_save_text(FILE_CONTENTS(), old_files, new_files), "\n  the saved game: missing");
+}
 
 TEST(SAVE_REPLACING, a_save_takes_the_place_of_the_old_one_and_a_failed_save_leaves_it_as_it_was)
 {
